The support message tests check the outcome of a send but mostly not how often the message reaches the service. A client that posted again after an error status or after a timeout could still pass, and the maker would get the same message twice. The status and timeout tests should also fail when one send produces more than one request. The refusal to follow redirects should be checked against an address that really answers, and for 301, 303, 307 and 308 as well as 302.

The status test sends one message per table row and looks only at the outcome: `ok()` for the success rows and the exact error text for the failure rows. Neither loop looks at what the server received. If the client reacted to a 500 by posting again and got 500 a second time, the final text would be the same and the row would pass. For a support message that matters, because each extra POST is probably a duplicate for someone to read. The declared contract of `post_support_message` is one POST with no redirects followed, so a count of requests is a fair thing to pin down.

The timeout test has the same gap. Its upper bound is 5 s while one wait is 400 ms, so twelve attempts in a row would take about 4.8 s and still satisfy `EXPECT_LT(took, 5s)`. Tightening that bound would make the test fragile on a busy machine, which the generous figure presumably exists to avoid. Counting requests catches a repeated send without touching the timing.

The 302 row has a weakness of its own. Its `Location` names port 1 on the loopback address, where presumably nothing listens. A client that followed it would fail the text comparison, but only through a connection error, and the server would have no trace of the attempt. If `Location` leads back to the test server through `server.url("/elsewhere")`, a followed redirect is a recorded request with its own target. The server gives the same 302 again there, so the count rises above one per message.

That row also writes `answer.headers` after `answer_with` has returned and released the mutex, although the server's handler reads `answer` under that mutex. In practice the next request starts only later, so I don't expect a visible failure, but the write sits outside the locking rule. I let `answer_with` take optional headers and store them under its lock. The default is empty, so the calls that pass just a status and a reason behave as before. Locking the mutex again in the loop would also work, but each redirect case would then need two steps to prepare one answer.

For the count I keep a running number of messages in the status test and compare it with `server.requests().size()` after each send. Take the first failure row that is reached, after three successful sends: the count must be exactly 4. If the client posted twice there, the server would hold 5 requests; the present lines accept that as long as the text matches, while the new check reports it together with the status. The server records a request before it answers, so once `support_send` returns with a status, the number is settled and an exact comparison is safe.

The silent case needs more care. The client gives up after 400 ms whether or not the server's worker thread has read the request by then. On a heavily loaded machine the list could still be empty, so demanding exactly 1 could fail for no good reason. I use `EXPECT_LE` with 1 instead: 0 and 1 pass, 2 fails. That is the property I care about here, and the existing checks already show that the call waits.

The other redirect statuses go into a test of their own. 307 and 308 are the interesting ones, because they ask the client to repeat the POST with its body, which would carry the user's e-mail and message to another address. 301 and 303 usually lead to a GET. For a 307, the send must fail, the count must go up by one, and no recorded target may be anything but `/api/support`. The target check separates a followed redirect from a plain repeat.

In that test I build the expected error from "status " and `support::status_text(status)` rather than spelling out four more phrases. The exact wording is a matter for the status text table, and the status test still compares literal texts, including the one for 302. What the redirect test has to pin down is that the redirect status itself is reported as the failure.

@@ -41,11 +41,13 @@
     }
     // Starts from a fresh answer, so headers set for one status, such as the redirect's Location,
     // do not carry over to the next.
-    void answer_with(int status, std::string reason) {
+    // Headers are passed in here, so that they too are set under the mutex.
+    void answer_with(int status, std::string reason, decltype(HttpAnswer::headers) headers = {}) {
         std::lock_guard lock(mutex);
         answer = HttpAnswer{};
         answer.status = status;
         answer.reason = std::move(reason);
+        answer.headers = std::move(headers);
         answer.body = "ignored";
     }
 
@@ -83,10 +85,13 @@
 }
 
 TEST_F(SupportTest, StatusesDecideTheOutcome) {
+    // Whatever the status, one message is one request: the server must never see a repeat.
+    std::size_t messages = 0;
     const std::pair<int, const char*> ok[] = {{200, "OK"}, {201, "Created"}, {204, "No Content"}};
     for (const auto& [status, reason] : ok) {
         answer_with(status, reason);
         EXPECT_TRUE(support::support_send(app, "a@b.c", "m").ok()) << status;
+        EXPECT_EQ(server.requests().size(), ++messages) << status;
     }
     // The error text comes from the code's own table and not from the server's reason phrase: 429
     // sent as "Slow Down" is reported as "Too Many Requests", and 599, which has no entry, as
@@ -99,11 +104,14 @@
         {429, "Slow Down", "status 429 Too Many Requests"},
     };
     for (const auto& [status, reason, text] : failed) {
-        answer_with(status, reason);
-        if (status == 302) answer.headers = {{"Location", "http://127.0.0.1:1/elsewhere"}};
+        // The redirect leads back to this server, so following it would show in the count below.
+        decltype(HttpAnswer::headers) headers;
+        if (status == 302) headers = {{"Location", server.url("/elsewhere")}};
+        answer_with(status, reason, headers);
         auto sent = support::support_send(app, "a@b.c", "m");
         ASSERT_FALSE(sent.ok()) << status;
         EXPECT_EQ(sent.error(), text);
+        EXPECT_EQ(server.requests().size(), ++messages) << status;
     }
 }
 
@@ -122,6 +130,30 @@
     // The upper bound shows that the new value was used and not the fixture's 20 seconds.
     EXPECT_GE(took, 350ms);
     EXPECT_LT(took, 5s);
+    // Several waits of 400 ms would fit below the upper bound, so a repeat is looked for here. On a
+    // busy machine the server may not have read the request yet, which is why 0 passes too.
+    EXPECT_LE(server.requests().size(), 1u);
+}
+
+TEST_F(SupportTest, RedirectsAreNotFollowed) {
+    // 307 and 308 ask the client to repeat the POST with its body at the new address; after 301 and
+    // 303 a client usually sends a GET there. The new address is on this server, which would record
+    // either.
+    const std::pair<int, const char*> redirects[] = {
+        {301, "Moved Permanently"},
+        {303, "See Other"},
+        {307, "Temporary Redirect"},
+        {308, "Permanent Redirect"},
+    };
+    std::size_t messages = 0;
+    for (const auto& [status, reason] : redirects) {
+        answer_with(status, reason, {{"Location", server.url("/elsewhere")}});
+        auto sent = support::support_send(app, "a@b.c", "m");
+        ASSERT_FALSE(sent.ok()) << status;
+        EXPECT_EQ(sent.error(), "status " + support::status_text(status));
+        EXPECT_EQ(server.requests().size(), ++messages) << status;
+    }
+    for (const auto& request : server.requests()) EXPECT_EQ(request.target, "/api/support");
 }
 
 TEST(SupportEndpoint, BuiltInServiceWithTenSeconds) {
